The test that checks how DICPATH is split into search folders overwrites that variable and afterwards unsets it, whatever it held before. Anyone who runs the tests with DICPATH set loses the value for the rest of the process. If the call under test throws, the made-up value stays in place instead. Tests that run later can then depend on the order in which they run. The test should leave DICPATH as it found it, whether it was set or not and however the test ends, and that restoring should itself be checked.

The problem lies in three lines of `ListsWhatIsInstalled`. The test calls `setenv` on DICPATH with the temporary folder, an empty piece and `/no/such/folder`, asks `HunspellChecker::systemFolders()` for the list, and then calls `unsetenv`. Nothing reads DICPATH beforehand, so `unsetenv` is correct only if the variable was not set when the test began. In any other case the test changes the environment of the whole process.

Suppose that the tests are started with DICPATH set to `/opt/dicts`. Under the present lines the variable holds the made-up list while `systemFolders()` runs, and afterwards it does not exist at all. A later test in the same process that looks at DICPATH sees no value, although the person who started the run gave one. With the new lines, DICPATH holds `/opt/dicts` again once the test body ends. If it was not set at the start, it is not set at the end, which is what happens today on the normal path.

There is a second path that is easier to overlook. If `systemFolders()` throws, control leaves the test body before it reaches `unsetenv`. GoogleTest by default turns such an exception into a failure of that one test and carries on with the next. DICPATH would then still name a temporary folder that the fixture has already removed, together with `/no/such/folder`. One real failure could therefore cause misleading results elsewhere. I have no reason to think that the call throws today, but a test should limit the damage in exactly the case where the code under test misbehaves.

Both paths call for the same thing: remember the former value, and restore it in a destructor. I therefore add a small class, `ScopedVariable`, to the anonymous namespace beside the fixture. Its constructor copies the present value and sets the new one, and its destructor either sets the old value again or unsets the variable. The temporary folder of these tests already works in this way, since its destructor removes what its constructor made, so the idiom is familiar here.

A plainer solution would be to call `getenv` before `setenv` and to put an `if` in the place of `unsetenv`. That repairs the first path but not the second, because the restoring code would still be skipped when an exception passes through. Saving the value in the fixture's constructor and restoring it in its destructor would cover both paths, but every test of the fixture would then carry state that a single test needs. A guard inside that test keeps the concern next to the line that causes it.

Two details of the saved value matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate that text, so the constructor has to copy it into a `std::string` before it sets anything. A variable that is set but empty also differs from one that is not set, and a bare string could not tell the two apart. A `std::optional<std::string>` can, so an empty DICPATH comes back as empty and a missing one as missing. This requires the headers `<optional>` and `<string>`.

The present code ignores the result of `setenv`. I check it in the constructor and report a failure with `ADD_FAILURE`, because otherwise a call that did not take effect would only show up as a puzzling difference between two lists of folders. In the destructor I leave the result alone, since little useful can be done at that point. Copying is deleted, because each copy would restore the variable once more, at a moment nobody intended.

The expectation about the folders stays exactly as strict as it is. The list is still taken while DICPATH holds the same text as before, and it is still compared with the temporary folder, `/no/such/folder` and the two standard folders. The one difference in timing is that DICPATH keeps the made-up value until the end of the test body rather than losing it just before the comparison. That does no harm, because `folders` is already computed by then.

The guard needs a test of its own, since a mistake in it would otherwise go unnoticed on a machine where DICPATH is not set. I use a variable name that belongs to that test, so that no real setting is touched, and I nest two guards. With `outer` set first and `inner` set within it, the value must read `inner` in the innermost scope and `outer` after that scope ends. Once the outer guard is gone, `getenv` must return a null pointer. Together these steps cover the branch that restores a value and the branch that unsets the variable.

The same test should also pin down the exception path, so a further inner guard is left by throwing a `Core::Exception`, after which the value must again be `outer`. Finally, the comment at the top of the file promises that a dictionary put by one test reaches no other. I extend it to say that the test which sets DICPATH puts back what it found, so that the next person who needs an environment variable here knows what is expected.

@@ -2,8 +2,9 @@
  * Builds a HunspellChecker over a temporary folder that holds small dictionaries written by the
  * fixture, then checks words, suggestions, word characters, the messages for missing or broken
  * files, loading by list and the folders searched. Each test gets a fresh folder and checker, so a
- * dictionary put by one test reaches no other. The helpers wrap checkWord, whose null result means
- * the word is known and whose error carries the range, dictionaries and suggestions.
+ * dictionary put by one test reaches no other, and the test that sets DICPATH puts back what it
+ * found there. The helpers wrap checkWord, whose null result means the word is known and whose
+ * error carries the range, dictionaries and suggestions.
  */
 #include "foundation/Messages.h"
 #include "foundation/TemporaryFolder.h"
@@ -13,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Gives an environment variable another value for one scope and then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text that getenv answers may be gone after setenv, so it is copied first.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        if (setenv(name, value.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot set " << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // Copying is refused because each copy would put the old value back once more.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // nothing if the variable was not set, even to no text
+};
 
 /// Two small dictionaries: "en" in UTF-8, with an affix and an apostrophe, and "de" in ISO 8859-1.
 class HunspellCheckerTest : public testing::Test {
@@ -67,6 +95,29 @@
 
 } // namespace
 
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    // The name belongs to this test alone, so no real setting is touched.
+    const char* const name = "FORME_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // An exception that leaves the scope makes no difference.
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner(name, "inner");
+                throw Core::Exception();
+            },
+            Core::Exception);
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(HunspellCheckerTest, KnowsTheWordsOfADictionary) {
     EXPECT_TRUE(knows(L"clock", L"en"));
     // Both the capital initial and the suffix from rule M are accepted.
@@ -155,9 +206,9 @@
     const std::string first = folder.path().string();
     // DICPATH is split on ':', with the empty piece between "::" dropped and the folder that does
     // not exist kept. Its entries come first, before the two standard folders.
-    setenv("DICPATH", (first + "::/no/such/folder").c_str(), 1);
+    // The variable gets its former value back, or none, however this test ends.
+    const ScopedVariable dicpath("DICPATH", first + "::/no/such/folder");
     const HunspellChecker::Folders folders = HunspellChecker::systemFolders();
-    unsetenv("DICPATH");
     EXPECT_EQ(folders, (HunspellChecker::Folders{first, "/no/such/folder", "/usr/share/hunspell",
                                                  "/usr/share/myspell/dicts"}));
 }
